When Bruker data is read, the only warning about phase treatment is for magnitudes (PH_mod 2), and only for the two axes of the planes. A power spectrum (PH_mod 3) passes silently, although its heights are squares and its noise is not around 0. A three-dimensional spectrum that is transformed along its stacked axis too gets no word about that axis. Please warn of powers as well as magnitudes, along every transformed axis. An untransformed axis should stay without such a warning, and the present magnitude message should keep its wording. Otherwise people may trust misleading peak heights.

The check on phase treatment sits at the end of `readBruker`, inside the loop that builds the two plane axes. It compares PH_mod with 2 and nothing else, and a missing PH_mod counts as 1, so it stays quiet. That leaves two gaps: a value the comparison does not recognise, and an axis the loop does not visit.

The first gap is PH_mod 3, the power spectrum. Magnitudes are the root of the summed squares of the real and imaginary parts, while powers are that sum itself. Both lose the sign, so noise no longer scatters around 0, but powers also square the heights. A peak twice as high in magnitude is four times as high in power, and an exponential decay fitted to such heights seems twice as fast. That is arguably worse than the case we already warn of, so it deserves its own message and not a shared one that speaks only of magnitudes.

The second gap is the stacked axis. The loop runs over the direct and the indirect axis, which are the ones that need an `Axis`. In three dimensions the stacked one may be transformed as well, and magnitudes taken along it affect every plane just as much. It may also be the axis of delays, where FT_mod is 0. Nothing is phased along delays, so a PH_mod left over in that parameter file says nothing about the data and must not cause a warning.

I therefore want one function, `warnOfPhasing`, that takes the `Parameters` of an axis, returns at once if the axis is untransformed, and otherwise chooses the message by PH_mod. `findStacked` already asks whether FT_mod is 0, so I give `Parameters` a small `isTransformed` and use it in both places. The two then cannot drift apart on what counts as transformed. A plane axis always passes this test, because `findStacked` refuses an untransformed axis that it cannot stack.

I considered a single loop over all of `axes` after the planes are set up, which would be shorter. It would however move the existing warnings behind the construction of both plane axes, so a refusal while building the indirect axis would swallow a warning about the direct one that appears today. Calling the function where the check stands now keeps that order, and the stacked axis follows after the loop. That last call needs a guard: with two dimensions there is no parameter file for the stacked slot, so it may run only when `count` is 3. With three, the slot number is directly the index into `axes`.

Take a two-dimensional spectrum whose procs has PH_mod 3. At present 3 == 2 is false and the reader says nothing; afterwards it warns that these are powers. Take a 3rrr with FT_mod 6 in all three parameter files, axis 0 stacked, and PH_mod 2 only in proc3s. At present no magnitude warning appears, because the loop never looks at proc3s; afterwards the existing message appears with the path of proc3s. If FT_mod in proc3s is 0 instead, both the old and the new code stay silent about its PH_mod.

One side effect is worth stating. PH_mod of a transformed stacked axis is now read, so a value there that is no whole number is probably refused, as it would be for a plane axis. I think that is right, since the parameter file is then damaged, and a missing value still counts as 1. The layout itself does not change: `warn` writes its message and goes on, so `readLayout` returns the same sizes, axes and words as before for data that is read.

Tests should pin down PH_mod 3 on the direct and on the indirect axis, and PH_mod 2 and 3 on a transformed stacked axis. They should also check that PH_mod 2 on an untransformed stacked axis stays silent, that 0, 1 and a missing value do not warn, and that the magnitude message keeps its exact text. A two-dimensional case matters too, because it exercises the guard on `count`.

@@ -3,7 +3,9 @@
  * comes from the data file's name, and each axis's parameter file (proc3s, proc2s, procs) is
  * parsed into a name-to-text map. readBruker builds these Parameters slowest axis first, so the
  * last one always describes the direct axis and supplies the word format. It then sets sizes and
- * tiles, checks the file length, picks the stacked axis, and finally builds the two plane axes.
+ * tiles, checks the file length, picks the stacked axis, and finally builds the two plane axes. On
+ * the way it warns of each transformed axis along which the data is magnitudes or powers, since
+ * these have lost their sign.
  */
 #include <cmath>
 #include <filesystem>
@@ -65,6 +67,9 @@
     return text.size() < 2 ? "" : text.substr(1, std::min<std::size_t>(text.size() - 2, 8));
   }
 
+  /// Whether the data is a spectrum along this axis, and not a series such as one of delays.
+  bool isTransformed() const { return integer("FT_mod") != 0; }
+
   Axis makeAxis() const {
     // SI gives the point count, SF the observe MHz, SW_p the sweep width in Hz and OFFSET the ppm
     // of the first point.
@@ -109,7 +114,7 @@
   // untransformed, and at most one of them.
   std::size_t stacked = 3;
   for (std::size_t n = 0; n < axes.size(); ++n) {
-    if (axes[n].integer("FT_mod") != 0) continue;
+    if (axes[n].isTransformed()) continue;
     if (axes.size() == 2 || n == 2 || stacked < 3) refuse(axes[n].path, "this axis is not transformed (FT_mod is 0)");
     stacked = n;
   }
@@ -136,6 +141,23 @@
   layout.exponent = static_cast<int>(exponent);
 }
 
+/// Warns of an axis along which the data has lost its sign, so that its noise or heights mislead.
+void warnOfPhasing(const Parameters& axis) {
+  // Nothing is phased along an untransformed axis, so whatever PH_mod it has tells nothing.
+  if (!axis.isTransformed()) return;
+  // A missing PH_mod counts as 1, which does not warn.
+  switch (axis.integer("PH_mod", 1)) {
+    case 2:
+      warn(axis.path, "PH_mod is 2: these are magnitudes, whose noise is not around 0");
+      break;
+    case 3:
+      warn(axis.path, "PH_mod is 3: these are powers, whose heights are squares and whose noise is not around 0");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Layout readBruker(const std::string& path) {
@@ -172,10 +194,11 @@
     // axes[0].
     const Parameters& axis = axes[(d == 0 ? layout.direct : layout.indirect) + count - 3];
     layout.axes[d] = axis.makeAxis();
-    // A missing PH_mod counts as 1, which does not warn.
-    if (axis.integer("PH_mod", 1) == 2)
-      warn(axis.path, "PH_mod is 2: these are magnitudes, whose noise is not around 0");
-  }
+    warnOfPhasing(axis);
+  }
+  // The stacked axis may be transformed too, and then its phasing marks every plane. Data of two
+  // dimensions has no parameters for its stacked slot; with three, slots and indices in axes agree.
+  if (count == 3) warnOfPhasing(axes[layout.stacked]);
   return layout;
 }
 
